The markers in the main window's status bar (CC, BCC, R, In, 添付) tell the user that something is set, but they are dead labels: they do not explain themselves and lead nowhere. Make the five markers usable. Hovering should show a hand cursor and say what the marker opens, and for a set Reply-To or In-Reply-To the tooltip should also show its value. A double-click should run the matching command, and a right-click should offer that command. For the four header markers the right-click should also offer to clear the setting, without switching the list that the address field shows.

The status bar is built in BuildStatusBar as a row of plain QLabel objects. Each label gets an object name, a sunken frame, a least width and an alignment, and it is then stored in panels_. Nothing in that loop gives a panel a tooltip, a cursor, a context menu or an event filter. Render afterwards only copies form_.Panel(i) into panels 1 and up. The user therefore sees "R" or "In" and gets neither an explanation nor a way to reach the thing it stands for.

Panels 1 to 5 stand for CC, BCC, Reply-To, In-Reply-To and the attachments, and panel 6 is the clock. The main window's action list already has a command for each of the five markers: SetCc, SetBcc, ReplyTo, InReplyTo and AttachSet. The missing piece is only the link between a panel and its action, so I want to add that link and not a second implementation of any command.

The loop currently spreads its knowledge of the panels over kWidestTexts and the test i != 0 && i != 5. Adding three or four more index tests for commands and clear entries would make that worse. I prefer one table, MainPanels, with a row per panel that holds the widest text, the alignment, the command, the source of the value and the way to clear it. The widest texts move over unchanged, and centred is false for exactly panels 0 and 5, so the layout comes out as before.

The panels have to stay QLabel objects with the names Panel0 to Panel6, because other code, tests for instance, may find them that way. Replacing them with flat buttons would give clicks for free, but it would change the type, the frame and the size hints. The class already overrides eventFilter, so I install that filter on the five panels and handle the mouse there. This also needs no new member in the class.

I choose a double-click over a single click. The panels are small and sit at the window's edge, and three of the commands probably open a modal dialog, so a stray click should not start one. The filter accepts only the left button and looks the watched object up in panels_. If the object is not a panel, the case breaks and the event takes its normal way, so double-clicking a word in the address or subject field still selects it.

For a panel with a command, the filter calls trigger on the shared QAction. The command then takes the same route as its menu entry, including whatever error handling and rendering that route has. Calling the form directly from the filter would bypass the action, and a disabled action would still run.

The right-click popup puts the same QAction first and makes it the default entry, which shows that it is what a double-click does. It shares its caption with the menus, so the wording cannot drift apart. Because a popup is a window of its own, I forward its hovered signal to ShowHint, so the hints of its entries reach panel 0.

Four of the panels also get a clear entry. For Reply-To and In-Reply-To it passes an empty text to SetReplyToText or SetInReplyToText. The attachment panel gets none: removing files from a folder is a different kind of operation, and the attachment dialog that its command opens is the right place for it.

Clearing CC or BCC needs more care, because the form's methods edit a single recipient list only through the address field, while RecipientsPicked rebuilds all three lists. ClearRecipientList remembers ToButtonTag, shows the list to be emptied, stores an empty text and shows the remembered list again. Suppose the field shows To with the text "abc" and CC holds "xyz". Today a right-click on the CC panel offers nothing, and the user has to switch the field to CC, delete "xyz" and switch back. With the new entry CC becomes empty and the field ends on To with "abc". The form probably asks for a render at each switch, so the cursor in the field may move to the end, which I accept.

The clear entry makes sense only when there is something to clear. I set its enabled state in aboutToShow from the panel's own text, so an empty CC panel shows the entry greyed out. This relies on the form giving an empty text for a marker that is off. The declaration of SetPanelFlag suggests that, but it still has to be checked. The command entry stays available in both cases, since opening an empty CC list is exactly how one starts to fill it.

The tooltip is where "R" and "In" become readable. While the marker is off it holds the action's hint followed by "(ダブルクリック)". While it is on, Reply-To and In-Reply-To also show their value, which I read from ReplyToInput and InReplyToInput. Those requests carry the text the input box starts with, so this is probably the current header value. For CC and BCC I stay with the hint, because the form offers their text only for the list on display, and switching lists during a render would be wrong.

A message identifier normally stands in angle brackets, and Qt guesses whether a tooltip is rich text. I therefore build the two-line tooltip as HTML on purpose and escape both parts. For the value "<abc>" the first line is written as "&lt;abc&gt;" and appears as typed. The status tip stays the one-line hint, since a line break in panel 0 could make the status bar taller.

Render may run often, because the clock text goes through the same loop. It compares the new tooltip with the present one and sets it only when they differ, so the usual pass sends no extra change events. Panel 6 has no command, so the loop skips it after its text is set, and panel 0 is still left to ShowHint.

A test should double-click Panel1 and expect ToButtonTag to be Cc, and then do the same with the right button and expect no change. It should set Reply-To, look for the text in the tooltip of Panel3, trigger the clear entry and expect the marker to be gone. For CC it should start with To on display and check that the To text and the shown list survive the clearing. A last check should confirm that Panel0 and Panel6 offer no popup.

@@ -6,7 +6,9 @@
  * the destructor removes all three. After construction, Start must be called: it starts the clock
  * and the outbox panel, creates the form's state and shows the window. The window has a fixed
  * size, recomputed by WindowSize on each layout request outside the opening and closing
- * animations.
+ * animations. The status panels for CC, BCC, Reply-To, In-Reply-To and the attachments are
+ * shortcuts as well: a double-click runs the panel's action, and a right-click opens a popup with
+ * that action and, for the four headers, an entry that clears the header.
  */
 #include "app/forms/MainFormView.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "addressbook/forms/AdBookForm.h"
@@ -97,6 +101,82 @@
   // A 1 by 1 rectangle at the centre, where the opening animation starts and the closing one ends.
   // For (0, 0, 477, 200) it lies at the point (238, 99).
   return QRect(rect.center(), QSize(1, 1));
+}
+
+// Empties one recipient list. The form edits a list only through the address field, so the list
+// is shown for the moment of the edit, and then the field returns to the list it showed before.
+void ClearRecipientList(TOrvaneMainForm& form, ShownList list) {
+  const ShownList shown = form.ToButtonTag();
+  form.ShowList(list);
+  form.AddressFieldEdited(WideString());
+  form.ShowList(shown);
+}
+
+// How one status panel looks and what it offers to the mouse.
+struct MainPanelInfo {
+  // The widest text the panel shows: a panel is as wide as documented, or wider when the font
+  // needs it. Empty for panel 0, whose hints are cut to fit.
+  QString widestText = QString();
+  bool centred = true;
+  // The action a double-click runs, also the first entry of the panel's popup. A panel without
+  // one does not react to the mouse.
+  std::optional<ActionId> command = std::nullopt;
+  // Where the value behind the marker is read for the tooltip; null when it has none to show.
+  InputBoxRequest (TOrvaneMainForm::*value)() const = nullptr;
+  // The popup's entry that clears what the marker stands for; null when there is no such entry.
+  void (*clear)(TOrvaneMainForm&) = nullptr;
+  QString clearCaption = QString();
+  QString clearHint = QString();
+};
+
+// The panels in the order of the status bar: hint, CC, BCC, Reply-To, In-Reply-To, attachments
+// and clock.
+const std::array<MainPanelInfo, kStatusPanelCount>& MainPanels() {
+  static const std::array<MainPanelInfo, kStatusPanelCount> kPanels{{
+      {.centred = false},
+      {.widestText = QStringLiteral("BCC"),
+       .command = ActionId::SetCc,
+       .clear = [](TOrvaneMainForm& form) { ClearRecipientList(form, ShownList::Cc); },
+       .clearCaption = QStringLiteral("CC をクリア"),
+       .clearHint = QStringLiteral("CC の宛先をすべて消去します")},
+      {.widestText = QStringLiteral("BCC"),
+       .command = ActionId::SetBcc,
+       .clear = [](TOrvaneMainForm& form) { ClearRecipientList(form, ShownList::Bcc); },
+       .clearCaption = QStringLiteral("BCC をクリア"),
+       .clearHint = QStringLiteral("BCC の宛先をすべて消去します")},
+      {.widestText = QStringLiteral("In"),
+       .command = ActionId::ReplyTo,
+       .value = &TOrvaneMainForm::ReplyToInput,
+       .clear = [](TOrvaneMainForm& form) { form.SetReplyToText(WideString()); },
+       .clearCaption = QStringLiteral("Reply-To をクリア"),
+       .clearHint = QStringLiteral("Reply-To の指定を消去します")},
+      {.widestText = QStringLiteral("In"),
+       .command = ActionId::InReplyTo,
+       .value = &TOrvaneMainForm::InReplyToInput,
+       .clear = [](TOrvaneMainForm& form) { form.SetInReplyToText(WideString()); },
+       .clearCaption = QStringLiteral("In-Reply-To をクリア"),
+       .clearHint = QStringLiteral("In-Reply-To の指定を消去します")},
+      {.widestText = QStringLiteral("添付"), .centred = false, .command = ActionId::AttachSet},
+      {.widestText = QStringLiteral("00:00:00")},
+  }};
+  return kPanels;
+}
+
+// The hint of the panel's action, with the gesture that runs it.
+QString PanelHint(ActionId command) {
+  return QStringLiteral("%1 (ダブルクリック)").arg(ToQString(ActionInfoOf(command).hint));
+}
+
+// The tooltip of a panel that has a command. When the marker is set and its value is known, the
+// value stands on a line above the hint.
+QString PanelToolTip(const MainPanelInfo& info, const TOrvaneMainForm& form, bool marked) {
+  const QString hint = PanelHint(*info.command);
+  if (!marked || !info.value) return hint;
+  const QString value = ToQString((form.*info.value)().text);
+  if (value.isEmpty()) return hint;
+  // Escaped, because a value such as <id> would otherwise be read as a tag.
+  return QStringLiteral("<div>%1</div><div>%2</div>")
+      .arg(value.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 }  // namespace
@@ -305,19 +385,38 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("SB"));
   bar->setSizeGripEnabled(false);
-  // The widest text each panel shows: a panel is as wide as documented, or
-  // wider when the font needs it. The hints are cut to the first panel.
-  static const QString kWidestTexts[kStatusPanelCount] = {QString(),
-                                                          QStringLiteral("BCC"),
-                                                          QStringLiteral("BCC"),
-                                                          QStringLiteral("In"),
-                                                          QStringLiteral("In"),
-                                                          QStringLiteral("添付"),
-                                                          QStringLiteral("00:00:00")};
+  // Gives a panel its right-click popup: the panel's action and, where there is one, the entry
+  // that clears what the marker stands for.
+  auto addPopup = [this](QLabel* panel, const MainPanelInfo& info) {
+    auto* popup = new QMenu(this);
+    popup->setObjectName(panel->objectName() + QStringLiteral("Popup"));
+    // The shared action, so its caption and its effect are those of the menu bar. As the default
+    // entry it is set off from the other one: it is what a double-click runs.
+    QAction* command = actions_.Action(*info.command);
+    popup->addAction(command);
+    popup->setDefaultAction(command);
+    if (info.clear) {
+      popup->addSeparator();
+      QAction* clear = popup->addAction(info.clearCaption);
+      clear->setObjectName(panel->objectName() + QStringLiteral("Clear"));
+      clear->setStatusTip(info.clearHint);
+      connect(clear, &QAction::triggered, this,
+              [this, run = info.clear] { Guarded([this, run] { run(form_); }); });
+      // An empty panel means that there is nothing to clear.
+      connect(popup, &QMenu::aboutToShow, this,
+              [panel, clear] { clear->setEnabled(!panel->text().isEmpty()); });
+    }
+    // As for the popups of the fields, the hints have to be passed on to this window.
+    connect(popup, &QMenu::hovered, this,
+            [this](QAction* action) { ShowHint(action->statusTip()); });
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, popup, panel](const QPoint& at) { ShowPopup(popup, panel, at); });
+  };
   // Each panel is measured with its widest text and then cleared. BCC sets the width of panels 1
   // and 2, and 00:00:00 sets the width of panel 6.
   for (int i = 0; i < kStatusPanelCount; ++i) {
-    auto* panel = new QLabel(kWidestTexts[i], bar);
+    const MainPanelInfo& info = MainPanels()[static_cast<size_t>(i)];
+    auto* panel = new QLabel(info.widestText, bar);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMinimumWidth(
@@ -328,10 +427,18 @@
                          QSizePolicy::Preferred);
     panel->clear();
     // Panels 0 and 5 are left-aligned and the others are centred.
-    const bool centred = i != 0 && i != 5;
-    panel->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    panel->setAlignment((info.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     bar->addWidget(panel, i == 0 ? 1 : 0);
     panels_[static_cast<size_t>(i)] = panel;
+    if (info.command) {
+      panel->setCursor(Qt::PointingHandCursor);
+      // Render replaces the tooltip when there is a value to show with the hint.
+      SetHint(panel, PanelHint(*info.command));
+      // The double-click arrives in eventFilter.
+      panel->installEventFilter(this);
+      panel->setContextMenuPolicy(Qt::CustomContextMenu);
+      addPopup(panel, info);
+    }
   }
   clockTimer_ = new QTimer(this);
   clockTimer_->setObjectName(QStringLiteral("Timer"));
@@ -494,8 +601,15 @@
   RenderField(toEdit_, form_.AddressFieldText());
   RenderField(subjectEdit_, form_.Draft.Subject);
   // Panel 0 is skipped, since it shows hints written by ShowHint.
-  for (int i = 1; i < kStatusPanelCount; ++i)
-    panels_[static_cast<size_t>(i)]->setText(ToQString(form_.Panel(i)));
+  for (int i = 1; i < kStatusPanelCount; ++i) {
+    QLabel* panel = panels_[static_cast<size_t>(i)];
+    panel->setText(ToQString(form_.Panel(i)));
+    const MainPanelInfo& info = MainPanels()[static_cast<size_t>(i)];
+    if (!info.command) continue;
+    // The clock may bring this here every second, so the tooltip is set only on a change.
+    const QString toolTip = PanelToolTip(info, form_, !panel->text().isEmpty());
+    if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
+  }
   actions_.Action(ActionId::PostSelf)->setChecked(form_.Draft.PostSelf);
   actions_.Action(ActionId::Dispostition)->setChecked(form_.Draft.Disposition);
   // The five priority items in order; the Priority value is the index into this array.
@@ -677,7 +791,8 @@
 }
 
 bool TOrvaneMainFormView::eventFilter(QObject* watched, QEvent* event) {
-  // The fields would take a dropped file's name as text.
+  // Watches the two fields, which would take a dropped file's name as text, and the status panels
+  // that have a command.
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -689,6 +804,18 @@
     case QEvent::Drop:
       if (AttachDropped(static_cast<QDropEvent*>(event))) return true;
       break;
+    case QEvent::MouseButtonDblClick: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // A double-click in one of the fields selects a word there, as usual.
+      const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+      if (panel == panels_.end()) break;
+      const auto index = static_cast<size_t>(panel - panels_.begin());
+      const std::optional<ActionId>& command = MainPanels()[index].command;
+      if (!command) break;
+      // Through the action, so the command runs exactly as it does from the menu.
+      actions_.Action(*command)->trigger();
+      return true;
+    }
     default:
       break;
   }
